The player thread test has a single reader asking the window for play data while the UI thread changes cameras, jumps and stops. In the program several tool-bar items can ask at the same moment, and the test never exercises that. It also barely looks at what comes back: a successful answer without an object passes unnoticed, and so does an object for a different stretch of time. Have more than one item thread ask at once, and hold every answer to the documented contract of GetPlayData. Keep the existing checks and the ability to find races under ThreadSanitizer.

The test starts one thread, reader, which loops until stop is set. In each round it takes the clock's time with GetCurrentTime, asks GetPlayData for camera 1 at that time, and reads up to 4096 bytes from the object if it has data. Two shared atomics, calls and answered, are the only things it reports. At the end the test expects both to be greater than 0.

That leaves two gaps. The first is concurrency between items. The window documents that both functions may be called from any thread, and each tool-bar item may bring its own thread, so two items can be inside GetPlayData together while the UI thread replaces the store. With one reader, the only overlap the checker ever sees is reader against the UI thread and the store's workers. A race between two callers, for example in the lookup within one camera's timeline, has no chance to show up.

The second gap is the answer itself. The condition is `player.GetPlayData(1, now, out) && out`, so a call that returns true and leaves out empty falls through exactly like a call that finds nothing. A call that returns false but fills out is skipped as well. When both hold, the object is counted as answered without asking whether it belongs to the requested time. The contract in IPlayExtension is stricter: false leaves out untouched, and true means out holds an object of the file item that covers the time.

An example shows the difference. Suppose now is second 65 and, because a jump interferes, GetPlayData returns true with an object spanning 120 to 180. Today answered goes up by 1 and the test is satisfied, even though the item would play the wrong minute. With the new loop, Contains(now) is false for that object, the thread's outside count becomes 1, and the expectation of 0 fails. Likewise, true with an empty out raises none of the present checks, whereas the new comparison of the result with the object gives contradicted 1. For a correct object spanning 60 to 120, both counts stay at 0 and answered rises by 1, as before.

I move the loop into a function, AskForPlayData, and start it on two threads. Two is the smallest number that gives overlapping callers. The loop spins without pausing, and the store's workers still need processor time to bring the items of a jump, so more spinning threads would mostly make the final check on answered depend on the size of the machine. The number is a named constant, so raising it for a longer hunt is simple.

The counters need some care. The obvious extension is to keep the two atomics and let both threads increment them, but that works against the purpose of the test. Sequentially consistent increments of a shared atomic create ordering between the threads, and ThreadSanitizer honours that ordering, so it could consider two conflicting accesses inside the player ordered when only the test's own counter orders them. I therefore give each thread its own CItemTally with plain int members, written by that thread alone and read by the test only after join. The join provides the ordering that makes the plain reads safe. The stop flag stays atomic, and because the threads only load it while they run, it does not order one thread against the other.

The tallies live in a vector that gets its full size before any thread starts, so the references the threads hold remain valid. The thread vector may grow freely, since moving a std::thread object does not disturb the running thread. No fatal assertion should stand between the start of the threads and the joins, because leaving the test with joinable threads would terminate the process. I add none there, and I keep the counting in the threads and the expectations on the test's own thread after the joins.

The time check does not depend on timing. The clock may jump between GetCurrentTime and GetPlayData, but the question is asked for now, and Contains is asked for the same now, so a jump cannot produce a false alarm. The documented range is begin <= time < end, which is the right meaning of covering at both edges. I do not add a check on the number of bytes Read returns, because the contract does not promise that an object with data gives a particular amount at its first read, and this test should expect only what the interface states.

The old expectations remain in at least their former strength. Calls greater than 0 is now required of each thread, so one idle thread cannot hide behind a busy one. Answered greater than 0 stays a requirement on the sum. Asking it of each thread would add a dependence on scheduling without saying anything more about the player, since whether the store has items at some moment is the same question for both threads.

A scoped trace with the thread's index makes a failure show which thread saw it. Beyond that, the opening comment has to say that several item threads ask at once and that their answers are checked, and the file should include cstdint, string and vector itself, since it uses them directly. The test's name and the UI thread's sequence of selections, jumps and stops need no change for any of this.

@@ -1,6 +1,7 @@
 // Items call GetPlayData and GetCurrentTime from their own threads (the speaker's fill thread)
 // while the UI thread changes cameras, jumps and stops: no player lock is taken, and a store
-// replaced meanwhile stays alive until the call ends. Run under ThreadSanitizer.
+// replaced meanwhile stays alive until the call ends. Several item threads ask at once, and each
+// answer is held to the contract of IPlayExtension. Run under ThreadSanitizer.
 //
 // The record information gets its selection before the player listens to it, and the test
 // drives the player's slots itself: a jump made inside the record information's lock (the
@@ -18,7 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Qt is not built for the checker: its own locks (posting events, the widgets' update requests)
 // are invisible to it, so accesses from inside Qt are left out.
@@ -47,6 +51,37 @@
   }
 }
 
+// Item threads that ask at the same time. They never pause, and the store's workers need the
+// processor too: keep the number small.
+constexpr int kItemThreads = 2;
+
+// What one item thread got. Only that thread touches it until it is joined: counters shared by
+// the threads would order their calls for the checker and could hide a race between them.
+struct CItemTally {
+  int calls = 0;
+  int answered = 0;
+  int contradicted = 0;  // true without an object, or false with one
+  int outside = 0;       // an object that does not cover the time asked for
+};
+
+// An item's thread: asks for camera 1's data at the clock's time until told to stop.
+void AskForPlayData(CPlayerWnd& player, const std::atomic<bool>& stop, CItemTally& tally) {
+  std::vector<std::uint8_t> bytes(4096);
+  while (!stop) {
+    boost::shared_ptr<IPlayObject> out;
+    timeval32 now{};
+    player.GetCurrentTime(&now);
+    const bool found = player.GetPlayData(1, now, out) != 0;
+    if (found != bool(out)) ++tally.contradicted;
+    if (found && out) {
+      ++tally.answered;
+      if (!out->Contains(now)) ++tally.outside;
+      if (out->HasData()) out->Read(bytes.data(), int(bytes.size()));
+    }
+    ++tally.calls;
+  }
+}
+
 TEST(PlayerThreads, PlayDataFromAnotherThreadDuringChangesAndStops) {
   RegisterServers();
   testzone::CScopedZone zone("Asia/Tokyo");
@@ -59,20 +94,10 @@
   CPlayerWnd& player = bare.player;
 
   std::atomic<bool> stop{false};
-  std::atomic<int> calls{0}, answered{0};
-  std::thread reader([&] {
-    std::vector<std::uint8_t> bytes(4096);
-    while (!stop) {
-      boost::shared_ptr<IPlayObject> out;
-      timeval32 now{};
-      player.GetCurrentTime(&now);
-      if (player.GetPlayData(1, now, out) && out) {
-        ++answered;
-        if (out->HasData()) out->Read(bytes.data(), int(bytes.size()));
-      }
-      ++calls;
-    }
-  });
+  std::vector<CItemTally> tallies(kItemThreads);
+  std::vector<std::thread> items;
+  for (CItemTally& tally : tallies)
+    items.emplace_back([&player, &stop, &tally] { AskForPlayData(player, stop, tally); });
   CameraRecordEntry other = camera;
   other.recordKind = 2;  // a kind without a store yet: the store goes
   const auto until = std::chrono::steady_clock::now() + 4s;
@@ -85,9 +110,16 @@
     if (i % 3 == 1) player.OnCameraSelected(other);  // the next selection of camera counts again
   }
   stop = true;
-  reader.join();
-  EXPECT_GT(calls.load(), 0);
-  EXPECT_GT(answered.load(), 0) << "no call found the store's items";
+  for (std::thread& item : items) item.join();
+  int answered = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    SCOPED_TRACE("item thread " + std::to_string(i));
+    EXPECT_GT(tallies[i].calls, 0);
+    EXPECT_EQ(tallies[i].contradicted, 0) << "the result and the object disagree";
+    EXPECT_EQ(tallies[i].outside, 0) << "an object does not cover the time asked for";
+    answered += tallies[i].answered;
+  }
+  EXPECT_GT(answered, 0) << "no call found the store's items";
 }
 
 }  // namespace
